When a popup expires or the player dismisses it, the desktop announces that it is closed, but the notifier ignores this and keeps treating the popup's id as its own. If the service later gives that id to another program's popup, a click there counts as a click on ours. Once the desktop reports one of our popups closed, later clicks on its id should no longer count. A click announced before the closing must still count.

The constructor subscribes to a single member of the notification interface, `ActionInvoked`, so a `NotificationClosed` signal never reaches `OnSignal`. Show records the id of each popup it gets through, and `OnSignal` only looks ids up in `shownIds_`. Judging by the comment there, Close also erases an id, but that covers only popups the game closes itself. The id of a popup that timed out or was dismissed therefore stays in the set, and the set's contents no longer match what is on the screen.

This matters because the service also announces clicks on other programs' popups, and the id test is what separates those from ours. Suppose our popup gets id 7 and the player dismisses it. The service then restarts, numbers its popups from the beginning again and gives 7 to a mail program. A click there arrives as `ActionInvoked` with 7 and `default`. At present `shownIds_.count(7)` is 1, so the click passes the test as ours. Once `OnSignal` handles `NotificationClosed`, the dismissal erases 7, the count is 0 and the click is ignored.

A second subscription would also work, but it would need a second id to unsubscribe with, and the class has only `subscription_`. Passing a null member to `g_dbus_connection_signal_subscribe` matches any signal of the interface on that path, so one subscription id is still enough. The cost is that `OnSignal` must look at the signal name before it unpacks anything, because the signals carry different parameters. Signals other than the two I need, such as `ActivationToken`, must return early; otherwise they would be unpacked as `(u&s)` and could be mistaken for clicks.

Order matters for a normal click, since the service usually announces the action first and the closing straight after. Both signals wait in the same private context and are dispatched in order of arrival, so `ActionInvoked` for 7 is tested while 7 is still recorded, and only then does `NotificationClosed` erase it. If the game has already erased the id through Close, erasing it again does nothing, and the same holds for closings of other programs' popups. I read only the first child of the closing's parameters, because the reason code makes no difference here. One narrow case remains: if an old closing is still queued while a restarted service hands the same id to a new popup of ours, the new id is dropped. That needs all of it to happen between two polls, so I accept it.

A test can run a fake service on a private bus, whose address the constructor accepts. It should pin down that a click followed by a closing makes `TakeActivated` return true once, that a closing followed by a click on the same id gives false, and that closing one popup leaves clicks on another of ours counted. A signal with some other name and a recorded id should give false as well.

@@ -2,8 +2,9 @@
  * Sends popups over a private D-Bus connection and counts the clicks on them. The constructor
  * leaves either a connection with a click subscription or a null connection_ with the reason in
  * unavailableReason_, which IsAvailable and Show hand back. Show records the id of each popup it
- * got through, and OnSignal counts only clicks on recorded ids. OnSignal runs when TakeActivated
- * iterates the private context, so clicks wait there until the owner polls.
+ * got through; OnSignal counts only clicks on recorded ids, and forgets an id once the desktop
+ * reports its popup closed. OnSignal runs when TakeActivated iterates the private context, so
+ * clicks and closings wait there, in order, until the owner polls.
  */
 #include "platform/services/DBusDesktopNotifier.h"
 
@@ -52,9 +53,10 @@
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     // The callback gets a bare `this`, so the object must stay at its address until the destructor
-    // unsubscribes.
+    // unsubscribes. The null member matches any signal of the interface, so this one subscription
+    // brings both the clicks and the closings; OnSignal tells them apart by name.
     subscription_ = g_dbus_connection_signal_subscribe(
-        connection_, NotificationsName, NotificationsName, "ActionInvoked", NotificationsPath, nullptr,
+        connection_, NotificationsName, NotificationsName, nullptr, NotificationsPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         reinterpret_cast<GDBusSignalCallback>(
             +[](GDBusConnection* connection, const gchar* sender, const gchar* path,
@@ -81,14 +83,26 @@
     }
 }
 
-void DBusDesktopNotifier::OnSignal(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                   void* parameters, void* self) {
+void DBusDesktopNotifier::OnSignal(GDBusConnection*, const char*, const char*, const char*,
+                                   const char* signalName, void* parameters, void* self) {
     auto* notifier = static_cast<DBusDesktopNotifier*>(self);
+    auto* values = static_cast<GVariant*>(parameters);
+    const std::string_view name(signalName);
     guint32 id = 0;
+    if (name == "NotificationClosed") {
+        // The popup expired, was dismissed or was clicked. The service may give its id to another
+        // program's popup later, so the id stops being ours here. A click that led to the closing
+        // is announced before it and is already counted. The reason code is not needed.
+        g_variant_get_child(values, 0, "u", &id);
+        notifier->shownIds_.erase(id);
+        return;
+    }
+    // The interface has further signals, which say nothing about clicks.
+    if (name != "ActionInvoked") return;
     const gchar* action = nullptr;
     // "&s" borrows the string from the variant: action must not be freed, nor kept beyond this
     // call.
-    g_variant_get(static_cast<GVariant*>(parameters), "(u&s)", &id, &action);
+    g_variant_get(values, "(u&s)", &id, &action);
     // The service also announces clicks on other programs' popups, hence the id test. "default" is
     // the action key Show registers. A click still queued when Close erases its id is not counted.
     if (notifier->shownIds_.count(id) != 0 && action != nullptr && std::string_view(action) == "default")
